In C and C++, a plain type name can resolve to the wrong declaration when a header has a branch for another system. If `Handle` is an alias under `#ifdef _WIN32` and a struct in the `#else`, the name means the alias alone, although no build for this system takes it, and the struct that is really compiled is missed. A type definition that a build takes should be found beside aliases and macros that no build takes, whichever file those stand in. Conversely, a type that no build takes should no longer be offered in place of conditional aliases.

`types` gives a plain name its aliases and macros first, in the list `plain`, and adds a `Kind::TYPE` declaration to them only if `is_in_place_of_all` accepts it. That function requires the type to be a definition. It also requires each of the others to be a symbol of the same file whose `built` is exactly `syntax::Built::MAYBE`. This fits an `#if` on something configured elsewhere, where both branches are possible.

The cause of the problem is that `Built` has a third value that matters here. `NEVER` marks a part for other systems, and `built(other.id) == MAYBE` rejects it just as it rejects `ALWAYS`. Those two are opposites for this question. An alias that every build takes rightly keeps the tag out, while an alias that no build takes cannot compete with the tag at all. As it stands, one dead alias is enough to hide a struct that is compiled.

Take a header with `using Handle = void*;` under `#ifdef _WIN32` and `struct Handle { int fd; };` in the `#else`. The alias should be `NEVER` and the struct `ALWAYS`. Today `plain` holds the alias, the comparison with `MAYBE` is false, and `types` returns the alias alone. With the new check, the struct is a definition that a build takes and the alias is `NEVER`, so the result is the alias followed by the struct.

I make the decision for each competing declaration separately, with a switch over its `Built` value. `ALWAYS` rules the type out. `MAYBE` still needs the same file, because only there can I take the two for branches of one `#if`. `NEVER` is accepted from any file: the same-file condition is a sign that two declarations exclude each other, and what no build takes needs no such sign. Mixed cases follow from this. A `NEVER` alias in another header no longer spoils the check for a struct whose other rival is a `MAYBE` alias in its own file.

Accepting `NEVER` makes it necessary to look at the type as well. `Catalog::built` returns `NEVER` for every declaration of a file that is left out, so without a guard a struct in such a file would suddenly appear beside its own typedef. I therefore require that the type itself is not `NEVER`. This also corrects a case that is accepted today: with a `MAYBE` alias and a struct under `#elif defined(_WIN32)` in the same file, the present lines add the struct although no build defines it. The new ones return the alias alone, which is what the comment on the function promises.

The obvious alternative is to drop dead aliases and macros from `plain` altogether. I decide against it because `types` receives only the declarations found and the language rules, not where the name is written. A name inside the `_WIN32` branch does mean the alias, and dropping it would lose that meaning. Keeping both matches what already happens for two `MAYBE` branches. The price is that such a name has two meanings, and whether a later step narrows them by the `built` of the mention still has to be checked. `Declaration::alternative_of` looks tempting too, but I would have to verify that it links an alias to a type, and it covers one file only.

Some things stay as they are. A forward declaration is still not accepted, since `is_definition` remains a condition. A type that every build takes is still added beside a `MAYBE` alias or macro of its file. Entities that are not symbols still rule the type out. The signature of `is_in_place_of_all` does not change, so the header needs nothing, and the per-declaration check can be a local function that takes the catalog.

Tests should pin down the `Handle` header with both meanings, and the same with the alias in a second file. They should also cover an alias that is always built, which must still stand alone, and two `MAYBE` branches, which must still give both. Finally, a struct that no build takes should be absent beside a `MAYBE` alias, and a left-out file with a typedef and struct of one name should give the typedef only.

@@ -15,6 +15,23 @@
     return kind == Kind::TYPE || kind == Kind::ALIAS;
 }
 
+// Whether a build may take a type without another declaration of its name: without one that no build takes, wherever it
+// stands, or one that may be in another branch of an `#if` of the type's file.
+bool may_be_without(const Catalog& catalog, Symbol type, const Entity& other) {
+    if (other.what != What::SYMBOL) {
+        return false;
+    }
+    switch (catalog.built(other.id)) {
+    case syntax::Built::ALWAYS:
+        return false;
+    case syntax::Built::MAYBE:
+        return catalog.file_of(other.id) == catalog.file_of(type);
+    case syntax::Built::NEVER:
+        return true;
+    }
+    return false;
+}
+
 // Those of certain kinds; what is no declaration counts as a namespace.
 template <class IsWanted>
 Meaning only(const Catalog& catalog, const Meaning& found, const IsWanted& is_wanted) {
@@ -30,11 +47,13 @@
 
 }  // namespace
 
-// Whether a build may define a type in place of any of these: of aliases in other branches of an `#if` of its file.
+// Whether a build may define a type in place of any of these: of aliases in other branches of an `#if` of its file, and
+// of those that are for other systems. A type that is itself for other systems is in place of nothing.
 bool Evaluator::is_in_place_of_all(Symbol type, const Meaning& others) const {
-    return catalog_.declaration(type).is_definition && std::ranges::all_of(others, [&](const Entity& other) {
-               return other.what == What::SYMBOL && catalog_.built(other.id) == syntax::Built::MAYBE &&
-                      catalog_.file_of(other.id) == catalog_.file_of(type);
+    const bool may_be_defined =
+        catalog_.declaration(type).is_definition && catalog_.built(type) != syntax::Built::NEVER;
+    return may_be_defined && std::ranges::all_of(others, [&](const Entity& other) {
+               return may_be_without(catalog_, type, other);
            });
 }
 
@@ -75,7 +94,8 @@
     return tags;
 }
 
-// Where macros are, a plain name means the tag where nothing else has it: in C++.
+// Where macros are, a plain name means the tag where nothing else has it: in C++. It may mean the tag, too, where a build
+// may define that without whatever else has the name.
 Meaning Evaluator::types(const Meaning& found, const LanguageRules& rules) const {
     Meaning plain;
     if (rules.has_macros) {
@@ -86,6 +106,7 @@
         return only(catalog_, found,
                     [](const Entity& entity, Kind kind) { return is_foreign(entity) || is_kind_of_type(kind); });
     }
+    // What no build takes stays beside the type: the name may stand in a part for the same other system.
     add_once(plain, only(catalog_, found, [&](const Entity& entity, Kind kind) {
                  return kind == Kind::TYPE && is_in_place_of_all(entity.id, plain);
              }));
